SQLite accepts a name in single quotes wherever a table definition can hold only a name, as in 'my field' TEXT or PRIMARY KEY ('a'). Today definitionParts passes over such names. For 'my field' TEXT it reports TEXT as the column, and the columns of a quoted key are missing from names. A column a user declared this way therefore cannot be found or declared again.

Read single-quoted column, key column, constraint, collation and referenced table names as identifiers, unquoted. Single-quoted values in defaults, checks and generated expressions must stay out of names, and each part's text must stay as written.

The problem sits in partOf. Its loop skips every token that is not a Word or a Quoted token, and a text in single quotes is a Literal. That is right for a value, but SQLite also accepts such a text where its grammar allows only a name. The skip happens before the check of first, so a definition that starts with a single-quoted column name lets the next word take the column's place.

For the definition 'my field' TEXT DEFAULT 'x', the present code skips 'my field' and sets column to TEXT, and names holds DEFAULT. If the column is instead 'code' PRIMARY KEY, the first word seen is PRIMARY. Since isTableConstraint accepts it, column stays empty and the part looks like a table constraint. cardtables.cpp calls definitionParts on the stored SQL of a table, and it probably looks parts up by column, so a wrong or empty column means that the user's column is lost to it.

The names list has the same gap. CONSTRAINT 'pk' PRIMARY KEY ('a', 'b') gives CONSTRAINT and PRIMARY today, because KEY counts as a function name before the parenthesis and the three quoted texts are skipped. With the new code the list is CONSTRAINT, pk, PRIMARY, a, b. The first example then gives my field as its column, TEXT is passed over as the type, and names is still just DEFAULT.

The simplest idea would be to have tokens mark every single-quoted text as Quoted, but that would turn 'x' in a default or a CHECK into an identifier. Whether the text is a name depends on its position, and partOf is where position is known. So the token stays a Literal, and partOf unquotes its text only when the position calls for a name. namesIn probably relies on literals having an empty name, so leaving the token itself alone should also keep its results as they are; that is worth confirming with a test.

To know the position I keep a small state instead of writing a grammar. The words CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and REFERENCES start a stretch in which a single-quoted text is a name, and CHECK, DEFAULT and AS end it. SQLite reserves these words, so an unquoted one inside an expression does not switch the state by accident, apart from the AS of a CAST, which only confirms that values are expected. I look at the words only when the token is a Word, so a column quoted as "UNIQUE" changes nothing.

COLLATE needs separate treatment, because it can also occur inside an expression. In CHECK (a COLLATE 'NOCASE' = 'x') the collation is a name and 'x' is a value, so COLLATE can affect only the next token that is a word or a name. A flag that is recomputed for each such token does this: 'NOCASE' is accepted and clears the flag, and 'x' is then skipped. The collation appears in names just as an unquoted NOCASE already does.

Unquoting needs the same handling of doubled quotes that tokens has for double quotes and backticks, so I move that into a shared helper which takes the closing character. 'it''s' then becomes it's, while a name in square brackets is still not unescaped. A single-quoted type, as in a 'VARCHAR', remains skipped, because neither state is set at that point and types give no names. The text of a part is still built from token.text, quotes included, so redeclaring a column repeats what the user wrote.

Tests should pin down the column and names for both examples above, and for 'code' PRIMARY KEY, where column must be code. They should also check that 'PRIMARY' TEXT declares a column, that REFERENCES 'other' ('id') yields other and id, and that the 'x' in DEFAULT 'x', in CHECK (a <> 'x') and in AS (a || 'x') stays out of names, including when UNIQUE comes earlier in the same definition. The COLLATE case inside a CHECK deserves its own test, since it is the easiest one to break later.

@@ -37,6 +37,15 @@
     return sql.size();
 }
 
+// The name that the quoted `text` stands for: without its quotes, and with each doubled closing
+// character made single.
+QString unquoted(const QString& text, QChar close) {
+    QString name = text.mid(1, text.size() - 2);
+    // "a""b" gives the name a"b, while [a]]b] is not unescaped.
+    if (close != QLatin1Char(']')) name.replace(QString(2, close), QString(close));
+    return name;
+}
+
 bool isWordChar(QChar c) {
     // Every non-ASCII character counts, so a name in any script reads as one word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
@@ -70,10 +79,7 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             end = quotedEnd(sql, i, close);
-            QString name = sql.mid(i + 1, end - i - 2);
-            // "a""b" gives the name a"b, while [a]]b] is not unescaped.
-            if (close != QLatin1Char(']')) name.replace(QString(2, close), QString(close));
-            token = {Token::Kind::Quoted, {}, name};
+            token = {Token::Kind::Quoted, {}, unquoted(sql.mid(i, end - i), close)};
         } else if (isWordChar(c)) {
             while (end < sql.size() && isWordChar(sql[end]))
                 ++end;
@@ -106,19 +112,40 @@
            isOneOf(word, {"NOT", "NULL", "DEFAULT", "COLLATE", "REFERENCES", "GENERATED", "AS"});
 }
 
+// The words after which a text in single quotes is a name, since SQLite takes no value there.
+bool beginsNames(const QString& word) {
+    return isOneOf(word, {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "REFERENCES"});
+}
+
+// The words after which a text in single quotes is a value again.
+bool beginsValues(const QString& word) {
+    return isOneOf(word, {"CHECK", "DEFAULT", "AS"});
+}
+
 // Its text, what it declares and the names in it; a word that a parenthesis follows is a function's.
+// SQLite lets a name stand in single quotes where no value can, and there it is read as a name.
 DefinitionPart partOf(const std::vector<Token>& part) {
     DefinitionPart result;
     bool first = true, inType = false;
+    // COLLATE stands inside expressions too, so it makes a name of the next token only.
+    bool inNames = false, afterCollate = false;
     for (std::size_t i = 0; i < part.size(); ++i) {
         const Token& token = part[i];
         result.text += token.text;
-        if (token.kind != Token::Kind::Word && token.kind != Token::Kind::Quoted) continue;
+        const bool word = token.kind == Token::Kind::Word;
+        const bool singleQuoted = token.kind == Token::Kind::Literal &&
+                                  token.text.startsWith(QLatin1Char('\'')) &&
+                                  (first || inNames || afterCollate);
+        if (!word && token.kind != Token::Kind::Quoted && !singleQuoted) continue;
+        const QString name = singleQuoted ? unquoted(token.text, QLatin1Char('\'')) : token.name;
+        afterCollate = word && isOneOf(name, {"COLLATE"});
+        if (word && beginsNames(name)) inNames = true;
+        if (word && beginsValues(name)) inNames = false;
         if (first) {
             first = false;
             // A quoted first name is always a column, even one spelled "PRIMARY".
-            if (token.kind == Token::Kind::Quoted || !isTableConstraint(token.name)) {
-                result.column = token.name;
+            if (!word || !isTableConstraint(name)) {
+                result.column = name;
                 inType = true;
                 continue;
             }
@@ -132,7 +159,7 @@
             ++next;
         const bool function =
             token.kind == Token::Kind::Word && next < part.size() && part[next].text == QLatin1String("(");
-        if (!function) result.names << token.name;
+        if (!function) result.names << name;
     }
     result.text = result.text.trimmed();
     return result;
